The model takes values in two ways: as typed on a page and as read from a module. These tests cover the first far better than the second. Please add coverage for reading. It should show that numbers a page would refuse are kept, which range is then displayed and which may be typed, and that editing applies the limits again. Cover output times of 0, short and overlong grids, copying a read model, own GPRS values, and texts holding bytes the code page leaves undefined. A regression here would silently change what goes back to a module.

The settings model has two ways in. `setValue` is what a page uses when the user types, and `setReadValue` is what should be used for something a module already holds. The table test that ends with `QCOMPARE(model.value(name), stored)` drives the first one only. Its success check is `QVERIFY(model.setValue(name, input))`, so it pins down the typing rules and says nothing about reading.

The difference matters because the two calls disagree on purpose. I know from the model's interface that `setReadValue` behaves like `setValue`, except that a number is kept even outside the range the page allows. The reason is that a value nobody edits has to go back to the module as it came. If someone merged the two paths, a send could silently rewrite settings the user never touched.

`SpinEdit4` makes a good example, because its typing range is 3 to 180. Under the typing rules, 255 becomes 180 and 0 becomes 3. Under the reading rules, the new rows expect 255 to stay 255 and 0 to stay 0. The other kinds should be treated as before, so I include a choice index of 6 that becomes -1, a mask of 0x1FF that becomes 0xFF, and text that is cut to 32 characters.

A kept number also affects the ranges. `range` is what a control needs in order to show the value, and `editRange` is what new numbers are clamped to. With 255 read into `SpinEdit4`, I expect 3 to 255 for the first and 3 to 180 for the second. I write all four limits as literals in the data table, because computing them from the field table would repeat the model's own arithmetic.

The two ranges should agree whenever nothing unusual has been read. The walk over the field table is the cheapest place for that check, since the model there still holds its defaults. The output test already checks `range` for the spin field in both units, so I put the same expectation on `editRange` beside each check: 1 to 1092 in minutes and 1 to 65535 in seconds.

Next comes the step from reading to editing. A control that shows 255 may well report 255 back without any user action, and the model's contract says that the number a field already holds stays as it is. The test therefore sets 255 again and expects 255. It then sets 254, which is smaller but still a new number above the limit, and expects 180. Once that has happened, 255 is an ordinary typed number and is clamped to 180 as well.

The output times need a test of their own, because the held seconds are shown through a second field. The contract says that a time of 0 read from a module is kept and shown as 0 until it is edited. I read 0 into the held field and check both the held and the shown number. I also check that the displayed range starts at 0 while typing still starts at 1, and that the other output keeps its default of 2. Typing 5 then stores 5 and brings the displayed range back to 1.

I leave one case out of that test on purpose, namely changing the unit while the held time is 0. Minutes are described as the held time divided by 60 and at least 1, while the zero is described as kept until it is edited. Whether a change of unit counts as an edit is not clear from those two rules. I would rather not fix an answer in a test that the contract does not give.

Grids are converted too, whichever call brings them in. A list with two cells should give a full partition grid, with the first row filled and the rest empty, so I put something in row 2 beforehand to show that it does not survive. A list with one row too many should lose that row. I compare the sizes with `kPartitionRows`, so the test follows the grid and not a copied number.

The strongest check is a whole model copied field by field. I fill a source with 255 in `SpinEdit4`, 0 in `KI1Held`, a phone number, a text, and the last code row with its recipients. I copy it once through `setReadValue` and once through `setValue`. The first copy must show no differences, while the second has 180 and 1 in the two numeric fields. Without the second copy, the test would pass even if the source had held nothing unusual. Fields marked `view` are skipped, since writing them would convert the held time instead of carrying it. Resetting the first copy must then give a fresh model, so nothing from one read can leak into the next.

Refusal belongs to both calls. The existing test refuses an unknown name, a text that is no number, and an invalid variant, then compares the whole model with a fresh one. I add the reading call just before that comparison. This way the three rows cover both calls, and the comparison proves that neither left a trace.

The GPRS part also has a comment to correct. It says that entering mode 2 from another mode empties both fields. The rule as documented is narrower: mode 2 clears the presets and keeps anything else, whether typed or read. A new test reads an own access point, an own server, or both, and expects them to remain after mode 2 is chosen. It then goes through mode 1, which fills in the presets, and back to mode 2, where both fields end up empty. The old comment would contradict that test, so I reword it, together with the later one that explains the kept values by the unchanged mode. I avoid mixing one preset with one own value, because the rule could be read in two ways there.

The last part is text. `Cp1250::decode` is the call that turns stored bytes into a `QString`, so I decode all 256 byte values in one array, compare each character with `toUnicode`, and encode the result back. A second test sends the five undefined bytes through a text field of the model. They should become control characters of the same value and come back unchanged, because a question mark in their place would alter a text nobody edited.

I considered adding reading rows to the existing clamping table with an extra column for the expected read result. That would be shorter, but the table's comment explains the typing rules, and its rows would then have to justify two outcomes each. Separate tests keep each rule beside its reason, and a failure names the path that broke. No helper or new include is needed, since the headers already included declare these calls. The description at the top of the file gains a sentence on reading.

@@ -3,8 +3,9 @@
  * from a fresh `SettingsModel`, which holds the defaults, change values by control name and read
  * back what was stored, so the name strings are the contract between the tests and the model.
  * Linked settings, such as an output's shown time, its unit and the seconds held, are set in a
- * fixed order because each write may convert the others. The remaining tests cover phone presence,
- * GPRS modes, cell editing, default tables and the Cp1250 conversion.
+ * fixed order because each write may convert the others. Values read from a module go in through
+ * `setReadValue`, which keeps numbers that a page would not let the user type. The remaining tests
+ * cover phone presence, GPRS modes, cell editing, default tables and the Cp1250 conversion.
  */
 #include "config/ContactIdTable.h"
 #include "config/Cp1250.h"
@@ -46,6 +47,10 @@
             // A new model must already hold each field's default; other tests rely on this when
             // they compare with `SettingsModel()`.
             QCOMPARE(model.value(name), SettingsModel::defaultValue(info));
+            // Only a number read from outside the typing range widens what a control shows, and a
+            // default is never outside it.
+            if (info.kind == FieldKind::Number)
+                QCOMPARE(model.range(name), model.editRange(name));
         }
     }
 
@@ -109,6 +114,79 @@
         QCOMPARE(model.value(name), stored);
     }
 
+    // A value read from a module is stored with one rule relaxed: a number stays as it came, even
+    // where the page would not let the user type it, because a value nobody edits has to go back
+    // unchanged. The other kinds are converted as `setValue` converts them.
+    void readValuesKeepNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("above maximum") << "SpinEdit4" << QVariant(255) << QVariant(255);
+        QTest::newRow("below minimum") << "SpinEdit4" << QVariant(0) << QVariant(0);
+        QTest::newRow("inside the range") << "SpinEdit4" << QVariant(20) << QVariant(20);
+        QTest::newRow("text number")
+            << "SpinEdit4" << QVariant(QStringLiteral("200")) << QVariant(200);
+        QTest::newRow("first-days of 255") << "SpinEdit3" << QVariant(255) << QVariant(255);
+        QTest::newRow("output 2 time of 0") << "KI2Held" << QVariant(0) << QVariant(0);
+        // No item belongs to index 6, so there is nothing a combo box could show for it.
+        QTest::newRow("choice outside list") << "ComboBox1" << QVariant(6) << QVariant(-1);
+        QTest::newRow("mask keeps 8 bits") << "SMSst1" << QVariant(0x1FF) << QVariant(0xFF);
+        QTest::newRow("text cut to 32") << "riasztas" << QVariant(QString(40, QLatin1Char('a')))
+                                        << QVariant(QString(32, QLatin1Char('a')));
+        QTest::newRow("flag from int") << "CheckBox1" << QVariant(1) << QVariant(true);
+    }
+    void readValuesKeepNumbers() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, stored);
+        SettingsModel model;
+        QVERIFY(model.setReadValue(name, input));
+        QCOMPARE(model.value(name), stored);
+    }
+
+    // `range` grows just far enough for a control to show the number that was read, while
+    // `editRange` stays at what the user may type.
+    void rangesAroundAReadNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("shownLow");
+        QTest::addColumn<int>("shownHigh");
+        QTest::addColumn<int>("typedLow");
+        QTest::addColumn<int>("typedHigh");
+        QTest::newRow("above maximum") << "SpinEdit4" << 255 << 3 << 255 << 3 << 180;
+        QTest::newRow("below minimum") << "SpinEdit4" << 0 << 0 << 180 << 3 << 180;
+        QTest::newRow("inside the range") << "SpinEdit4" << 20 << 3 << 180 << 3 << 180;
+        QTest::newRow("output time of 0") << "KI1Held" << 0 << 0 << 65535 << 1 << 65535;
+    }
+    void rangesAroundAReadNumber() {
+        QFETCH(QString, name);
+        QFETCH(int, read);
+        QFETCH(int, shownLow);
+        QFETCH(int, shownHigh);
+        QFETCH(int, typedLow);
+        QFETCH(int, typedHigh);
+        SettingsModel model;
+        QVERIFY(model.setReadValue(name, read));
+        QCOMPARE(model.range(name), std::make_pair(shownLow, shownHigh));
+        QCOMPARE(model.editRange(name), std::make_pair(typedLow, typedHigh));
+    }
+
+    void editingAReadNumberClampsAgain() {
+        const QString name = QStringLiteral("SpinEdit4");
+        SettingsModel model;
+        QVERIFY(model.setReadValue(name, 255));
+        // A control may report the number it was just given. That is no edit, so 255 stays.
+        QVERIFY(model.setValue(name, 255));
+        QCOMPARE(model.number(name), 255);
+        // 254 is nearer to the limit but still a new number beyond it.
+        QVERIFY(model.setValue(name, 254));
+        QCOMPARE(model.number(name), 180);
+        QCOMPARE(model.range(name), std::make_pair(3, 180));
+        // The field no longer holds 255, which is now clamped like any other typed number.
+        QVERIFY(model.setValue(name, 255));
+        QCOMPARE(model.number(name), 180);
+    }
+
     // Three ways to be refused: no such field, text that is no number for a numeric field, and an
     // invalid variant even for a text field.
     void rejectedValuesChangeNothing_data() {
@@ -123,6 +201,8 @@
         QFETCH(QVariant, input);
         SettingsModel model;
         QVERIFY(!model.setValue(name, input));
+        // Reading relaxes the range of numbers only, not what counts as a value.
+        QVERIFY(!model.setReadValue(name, input));
         // The whole model is compared, so a refused value may not leave a trace in another field
         // either.
         QCOMPARE(model, SettingsModel());
@@ -162,12 +242,14 @@
             QCOMPARE(model.number(n("KI%1Held")), heldInMinutes);
             // The upper limit follows the unit: 65535 / 60 leaves 1092 whole minutes.
             QCOMPARE(model.range(n("SpinKI%1")), std::make_pair(1, 1092));
+            QCOMPARE(model.editRange(n("SpinKI%1")), std::make_pair(1, 1092));
             // Returning to seconds does not bring the first value back. After 90 s was rounded to
             // 1 minute, both the shown and the held value are 60.
             model.setValue(n("KI%1SECMIN"), 0);
             QCOMPARE(model.number(n("SpinKI%1")), secondsShownAfter);
             QCOMPARE(model.number(n("KI%1Held")), secondsShownAfter);
             QCOMPARE(model.range(n("SpinKI%1")), std::make_pair(1, 65535));
+            QCOMPARE(model.editRange(n("SpinKI%1")), std::make_pair(1, 65535));
         }
     }
 
@@ -183,6 +265,26 @@
         QCOMPARE(model.number(QStringLiteral("KI1Held")), 65520);
         // Output 2 is independent.
         QCOMPARE(model.number(QStringLiteral("KI2Held")), 2);
+    }
+
+    // A module may hold an output time of 0, which cannot be typed. It is kept and shown as 0
+    // until the user enters another time.
+    void outputTimeOfZeroIsKeptUntilEdited() {
+        for (const int output : {1, 2}) {
+            const auto n = [&](const char* p) { return QString::fromLatin1(p).arg(output); };
+            SettingsModel model;
+            QVERIFY(model.setReadValue(n("KI%1Held"), 0));
+            QCOMPARE(model.number(n("KI%1Held")), 0);
+            QCOMPARE(model.number(n("SpinKI%1")), 0);
+            // The spin field has to be able to show the 0 without offering it for typing.
+            QCOMPARE(model.range(n("SpinKI%1")), std::make_pair(0, 65535));
+            QCOMPARE(model.editRange(n("SpinKI%1")), std::make_pair(1, 65535));
+            // The other output still has its default of 2 seconds.
+            QCOMPARE(model.number(QStringLiteral("KI%1Held").arg(3 - output)), 2);
+            QVERIFY(model.setValue(n("SpinKI%1"), 5));
+            QCOMPARE(model.number(n("KI%1Held")), 5);
+            QCOMPARE(model.range(n("SpinKI%1")), std::make_pair(1, 65535));
+        }
     }
 
     // Grids can also be moved as plain values: the cells as one flat string list and the masks as
@@ -216,6 +318,59 @@
         // check of their own.
         copy.setCodeRow(162, {QStringLiteral("E1"), QString()});
         QCOMPARE(copy.codeRow(162), GridRow{});
+    }
+
+    // A grid always has all its rows, whatever the length of the list that was read.
+    void readGridsArePaddedAndCut() {
+        const QString grid = QStringLiteral("StringGrid2");
+        SettingsModel model;
+        // Row 2 is filled first, so that the check below can tell an emptied row from one that was
+        // never touched.
+        model.setPartitionRow(2, {QStringLiteral("01002"), QStringLiteral("Zona 2")});
+        QVERIFY(model.setReadValue(
+            grid, QStringList{QStringLiteral("01001"), QStringLiteral("Zona 1")}));
+        QCOMPARE(model.value(grid).toStringList().size(), 2 * SettingsModel::kPartitionRows);
+        QCOMPARE(model.partitionRow(1),
+                 (GridRow{QStringLiteral("01001"), QStringLiteral("Zona 1")}));
+        QCOMPARE(model.partitionRow(2), GridRow{});
+        // One row too many: the last row of the grid is filled and the surplus is dropped.
+        const QStringList tooLong(2 * SettingsModel::kPartitionRows + 2, QStringLiteral("x"));
+        QVERIFY(model.setReadValue(grid, tooLong));
+        QCOMPARE(model.value(grid).toStringList().size(), 2 * SettingsModel::kPartitionRows);
+        QCOMPARE(model.partitionRow(SettingsModel::kPartitionRows),
+                 (GridRow{QStringLiteral("x"), QStringLiteral("x")}));
+    }
+
+    // Copying a model field by field loses nothing through `setReadValue`. Through `setValue` the
+    // numbers outside their typing range change, which is why the two calls must stay apart.
+    void readModelCopiesFieldByField() {
+        SettingsModel source;
+        QVERIFY(source.setReadValue(QStringLiteral("SpinEdit4"), 255));
+        QVERIFY(source.setReadValue(QStringLiteral("KI1Held"), 0));
+        QVERIFY(source.setReadValue(phoneFieldName(0), QStringLiteral("0630111")));
+        QVERIFY(source.setReadValue(QStringLiteral("riasztas"), QStringLiteral("Betores")));
+        // The last code row is never shown on a page but has to be carried all the same.
+        source.setCodeRow(SettingsModel::kCodeRows,
+                          {QStringLiteral("E628"), QStringLiteral("Kilep")});
+        source.setCodeMask(SettingsModel::kCodeRows, 0x81);
+
+        SettingsModel asRead;
+        SettingsModel asTyped;
+        for (const FieldInfo& info : SettingsModel::fields()) {
+            // Views are derived from other fields; writing them would convert the held times.
+            if (info.view)
+                continue;
+            const QString name = QLatin1String(info.name);
+            QVERIFY2(asRead.setReadValue(name, source.value(name)), info.name);
+            QVERIFY2(asTyped.setValue(name, source.value(name)), info.name);
+        }
+        QCOMPARE(asRead.differences(source), QStringList());
+        QCOMPARE(asRead.codeMask(SettingsModel::kCodeRows), std::uint8_t(0x81));
+        QCOMPARE(asTyped.number(QStringLiteral("SpinEdit4")), 180);
+        QCOMPARE(asTyped.number(QStringLiteral("KI1Held")), 1);
+        // A reset leaves nothing of what was read, neither in the fields nor in the grids.
+        asRead.resetToDefaults();
+        QCOMPARE(asRead, SettingsModel());
     }
 
     // A space in first place makes the number count as absent even when digits follow, as "
@@ -368,17 +523,49 @@
     void ownGprsModeChosenAgainKeepsValues() {
         const GprsPresets presets{QStringLiteral("p.apn"), QStringLiteral("p.server")};
         SettingsModel model;
-        // Entering mode 2 has to come before the typing, because entering it from another mode
-        // empties both fields.
+        // Mode 2 comes before the typing, as on the page, where only this mode opens the fields.
         selectGprsMode(model, 2, presets);
         model.setValue(QStringLiteral("Edit10"), QStringLiteral("my.apn"));
         model.setValue(QStringLiteral("Edit11"), QStringLiteral("10.0.0.9"));
-        // No change of mode, so nothing may be cleared; the step to mode 0 below is a change and
-        // does clear both.
+        // Mode 2 clears only the presets, and neither text is one; mode 0 below clears both fields
+        // whatever they hold.
         selectGprsMode(model, 2, presets);
         QCOMPARE(model.text(QStringLiteral("Edit10")), QStringLiteral("my.apn"));
         QCOMPARE(model.text(QStringLiteral("Edit11")), QStringLiteral("10.0.0.9"));
         selectGprsMode(model, 0, presets);
+        QCOMPARE(model.text(QStringLiteral("Edit10")), QString());
+        QCOMPARE(model.text(QStringLiteral("Edit11")), QString());
+    }
+
+    // Values of the user's own that were read from a module stay when mode 2 is chosen, although
+    // they were not typed in that mode.
+    void readGprsValuesStayInOwnMode_data() {
+        QTest::addColumn<QString>("apn");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("access point and server") << "own.apn"
+                                                 << "own.server";
+        QTest::newRow("access point only") << "own.apn"
+                                           << "";
+        QTest::newRow("server only") << ""
+                                     << "own.server";
+    }
+    void readGprsValuesStayInOwnMode() {
+        QFETCH(QString, apn);
+        QFETCH(QString, server);
+        const GprsPresets presets{QStringLiteral("p.apn"), QStringLiteral("p.server")};
+        SettingsModel model;
+        QVERIFY(model.setReadValue(QStringLiteral("Edit10"), apn));
+        QVERIFY(model.setReadValue(QStringLiteral("Edit11"), server));
+        QCOMPARE(gprsModeFor(apn, server, presets), 2);
+        selectGprsMode(model, 2, presets);
+        QCOMPARE(model.number(QStringLiteral("ComboBox14")), 2);
+        QCOMPARE(model.text(QStringLiteral("Edit10")), apn);
+        QCOMPARE(model.text(QStringLiteral("Edit11")), server);
+        // Mode 1 replaces them with the presets, and those do not stay in mode 2.
+        selectGprsMode(model, 1, presets);
+        QCOMPARE(model.text(QStringLiteral("Edit10")), presets.apn);
+        QCOMPARE(model.text(QStringLiteral("Edit11")), presets.server);
+        selectGprsMode(model, 2, presets);
         QCOMPARE(model.text(QStringLiteral("Edit10")), QString());
         QCOMPARE(model.text(QStringLiteral("Edit11")), QString());
     }
@@ -573,6 +760,30 @@
         QVERIFY(!Cp1250::canEncode(QChar(0x4E2D)));
     }
 
+    // Whole texts follow the same table as single bytes: one character for each byte, in order,
+    // and the same bytes again after encoding.
+    void cp1250DecodesWholeTexts() {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.append(char(byte));
+        const QString text = Cp1250::decode(all);
+        QCOMPARE(text.size(), all.size());
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(text.at(byte), Cp1250::toUnicode(std::uint8_t(byte)));
+        QCOMPARE(Cp1250::encode(text), all);
+    }
+
+    // The five undefined bytes become control characters of the same value, so a text that holds
+    // them passes through the model and back without a question mark in their place.
+    void readTextKeepsUndefinedBytes() {
+        for (const int byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+            QCOMPARE(int(Cp1250::toUnicode(std::uint8_t(byte)).unicode()), byte);
+        const QByteArray raw("A\x81\x83\x88\x90\x98Z");
+        SettingsModel model;
+        QVERIFY(model.setReadValue(QStringLiteral("riasztas"), Cp1250::decode(raw)));
+        QCOMPARE(Cp1250::encode(model.text(QStringLiteral("riasztas"))), raw);
+    }
+
     void cp1250AgreesWithThePlatformConverter() {
         QStringDecoder decoder("windows-1250");
         // Qt looks up this encoding by name, and whether it is found depends on how Qt was built.
